The tests for the clock and the data directory leave part of the documented behaviour of these process-wide settings unchecked. No clock test pins the time while an offset is set, or resets the clock while it is pinned. The data directory test does not check which path remains after a folder cannot be created, nor what unsetting the path or choosing an existing folder does. Please cover these cases, so that a regression is noticed. The clock and data directory tests should also restore the settings when one of them stops early. The existing checks must stay as strict.

The clock has two settings, a pinned value and an offset, and its header defines how they combine: the pinned value wins if there is one, otherwise the result is system time plus the offset. The present test uses the two strictly one after the other. It pins 1'700'000'000'123, clears the pin, and only then sets the offset to -86'400'000. The rule about which setting wins is therefore never exercised.

A concrete fault shows the gap. Suppose UtcNowMs added the offset to the pinned value as well. OverrideAndOffsetShiftUtcTime sets no offset before it pins the time, so the offset is presumably zero there, the sum would still be 1'700'000'000'123, and the test would pass. If an offset of 3'600'000 is set first, the same faulty clock returns 1'700'003'600'123 and the equality check fails. Setting the offset before the pin is enough to expose the mistake.

I also want to change the offset while the time is pinned. With the offset moved to 7'200'000, the pinned value must still be returned, and clearing the pin must then give a shift of about 7'200'000 milliseconds. This shows that an offset set under a pin is remembered, not discarded or applied late. It follows directly from the documented formula, so it asks nothing new of the clock.

Reset has a similar gap. When the present test calls it, the pin has already been cleared, so only the removal of the offset is checked. A Reset that forgot the pin would go unnoticed. I set both an offset of -86'400'000 and a pin, check that the pin holds, and then expect a shift near zero after Reset. For the pin I choose 0, because SetOverrideMs takes a std::optional and the epoch itself is therefore a legitimate pinned time. An implementation that read 0 as "no pin" would fail the check before Reset is even called.

These tests all need the distance between UtcNowMs and the system clock. The existing test computes the system time in a long duration_cast expression and keeps it in a local variable. Repeating that in each new test would hide the interesting lines, so I put it into a static helper on a ClockTest fixture. The helper reads the system clock on each call and returns the difference as a double. The old expectations translate directly: a shift of -86'400'000 before Reset and 0 after it, both within the same tolerance of 1000 milliseconds. The check after Reset gets slightly sharper, because it no longer compares against a system time that was read before Reset.

The fixture also gives a natural place for Clock::Reset in TearDown. The present test calls Reset in its body, which only helps if execution gets that far. An exception, or a fatal assertion that someone adds later, would leave a shifted clock for the tests that run afterwards in the same process. The explicit Reset calls stay in the test bodies where Reset is the behaviour under test.

For the data directory, the header says that Set keeps the path even when the folder cannot be created, so that later opens report their own errors against it. The present test checks the false result and the logged error for a folder below the plain file blocker, but it does not look at Path afterwards. If Set fell back to dir / "nested" / "data" after the failure, both existing checks would still hold. Comparing Path with blocker / "data" closes that gap.

The header also says that an empty path unsets the directory. I add a test that sets a folder, unsets it and expects Path to be empty. It then sets the same folder again, which by now exists. That last step matters because std::filesystem::create_directories returns false when it creates nothing, even without an error. Code that passed this result on would report a failure for a perfectly good folder. The header promises false only when the folder cannot be created, so true is the right expectation here.

These tests need the previous directory put back too. The fixture currently called DeviceIdTest already does exactly that: it stores the previous path, owns a temporary folder and restores the path in TearDown. I prefer to give this fixture the name DataDirectoryTest and derive an empty DeviceIdTest from it, instead of saving and restoring the path by hand in each data directory test. The device id tests keep their suite name and inherit the same members. An alias would also compile, but a derived class states more clearly that device id tests are a special case of tests that move the directory.

The existing data directory test then loses its own previous and dir variables and its final restoring call, because the fixture supplies all three. TearDown runs while the TempDir member is still alive, so the old path is back in force before the temporary folder is removed. No header has to change, and the new expectations rest on what the clock and data directory headers promise. I avoid checking the return value of Set for an empty path, since the header does not state it explicitly.

@@ -53,7 +53,8 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
-class DeviceIdTest : public ::testing::Test {
+// For tests that move the process-wide data directory: each gets a temp folder to point it at.
+class DataDirectoryTest : public ::testing::Test {
  protected:
   void TearDown() override { DataDirectory::Set(previous); }
 
@@ -62,6 +63,8 @@
   std::filesystem::path previous = DataDirectory::Path();
   testing::TempDir dir;
 };
+
+class DeviceIdTest : public DataDirectoryTest {};
 
 TEST_F(DeviceIdTest, StablePerDataDirectory) {
   DataDirectory::Set(dir / "a");
@@ -142,25 +145,54 @@
     EXPECT_EQ(entry.path().filename(), DeviceId::FileName) << "left behind: " << entry.path();
 }
 
-TEST(ClockTest, OverrideAndOffsetShiftUtcTime) {
+class ClockTest : public ::testing::Test {
+ protected:
+  // Runs even when a test stops early, so no pin or offset outlives it.
+  void TearDown() override { Clock::Reset(); }
+
+  // How far Clock is ahead of the system clock. The two are read at slightly different moments,
+  // hence the tolerance of a second in the checks.
+  static double ShiftMs() {
+    const auto system = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    return static_cast<double>(Clock::UtcNowMs() - system);
+  }
+};
+
+TEST_F(ClockTest, OverrideAndOffsetShiftUtcTime) {
   Clock::SetOverrideMs(1'700'000'000'123);
   EXPECT_EQ(Clock::UtcNowMs(), 1'700'000'000'123);
   // Clearing the override lets the system clock show through, so the offset of minus one day can
   // be measured.
   Clock::SetOverrideMs(std::nullopt);
   Clock::SetOffsetMs(-86'400'000);
-  const auto system = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  // The two clocks are read at slightly different moments, hence the tolerance of a second.
-  EXPECT_NEAR(static_cast<double>(Clock::UtcNowMs()), static_cast<double>(system - 86'400'000), 1000.0);
+  EXPECT_NEAR(ShiftMs(), -86'400'000.0, 1000.0);
   Clock::Reset();
-  EXPECT_NEAR(static_cast<double>(Clock::UtcNowMs()), static_cast<double>(system), 1000.0);
-}
-
-TEST(DataDirectoryTest, SetCreatesTheFolderOrReportsWhyNot) {
-  const std::filesystem::path previous = DataDirectory::Path();
-  testing::TempDir dir;
+  EXPECT_NEAR(ShiftMs(), 0.0, 1000.0);
+}
+
+TEST_F(ClockTest, OverrideHidesTheOffsetUntilCleared) {
+  Clock::SetOffsetMs(3'600'000);
+  Clock::SetOverrideMs(1'700'000'000'123);
+  EXPECT_EQ(Clock::UtcNowMs(), 1'700'000'000'123);
+  // An offset set under the pin does not move it, but counts once the pin is gone.
+  Clock::SetOffsetMs(7'200'000);
+  EXPECT_EQ(Clock::UtcNowMs(), 1'700'000'000'123);
+  Clock::SetOverrideMs(std::nullopt);
+  EXPECT_NEAR(ShiftMs(), 7'200'000.0, 1000.0);
+}
+
+TEST_F(ClockTest, ResetDropsOverrideAndOffset) {
+  Clock::SetOffsetMs(-86'400'000);
+  // The epoch itself is a time like any other, not a sign that nothing is pinned.
+  Clock::SetOverrideMs(0);
+  EXPECT_EQ(Clock::UtcNowMs(), 0);
+  Clock::Reset();
+  EXPECT_NEAR(ShiftMs(), 0.0, 1000.0);
+}
+
+TEST_F(DataDirectoryTest, SetCreatesTheFolderOrReportsWhyNot) {
   EXPECT_TRUE(DataDirectory::Set(dir / "nested" / "data"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "nested" / "data"));
   EXPECT_EQ(DataDirectory::Path(), dir / "nested" / "data");
@@ -170,7 +202,17 @@
   LogCapture log;
   EXPECT_FALSE(DataDirectory::Set(blocker / "data"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "blocker"));
-  DataDirectory::Set(previous);
+  // The path is kept all the same, so later opens report their errors against it.
+  EXPECT_EQ(DataDirectory::Path(), blocker / "data");
+}
+
+TEST_F(DataDirectoryTest, EmptyPathUnsetsAndAnExistingFolderIsAccepted) {
+  EXPECT_TRUE(DataDirectory::Set(dir / "data"));
+  DataDirectory::Set({});
+  EXPECT_TRUE(DataDirectory::Path().empty());
+  // The folder exists by now; having nothing to create is not a failure.
+  EXPECT_TRUE(DataDirectory::Set(dir / "data"));
+  EXPECT_EQ(DataDirectory::Path(), dir / "data");
 }
 
 }  // namespace
